The settings page fetches two offline map files in turn, but the tests for interrupted downloads mostly deal with the first. For the second, continuing from bytes already received, pausing, a failed connection, an error status and its saved progress go unchecked, so a rider could lose most of a download there unnoticed. Please cover these interruptions for the second file as thoroughly as for the first, including wrong replies to a continued partial file, and check that its progress is not held back by the first file's. Keep every existing check.

The section downloads base.pvf and then jiangsu.pvf, and its header promises that a pause outlives the page and the run, and that a failed download can be continued. Those promises apply to both files. In the tests, the closest thing to an interrupted second download is APartialSecondFileIsNeverTakenForComplete. It calls respond for the second file and leaves the page before the first progress report, so no bytes and no record exist when the page opens again.

That case is worth keeping, but it is the easy one. With nothing on disk, a request for the second file starts at 0 whether or not the section looks at the file. A section that resumed the first file correctly and always restarted the second would still pass it. The labels it expects are three empty strings, so it says nothing about a saved percentage for the second file either.

The second file also deserves its own cases because the section reaches it differently. On a reopened page the section has to recognise the first file as whole, set downloadPath to the second URL and take the offset from the second file. FileDownload itself is probably indifferent to which file it fetches, but the choice of file and the use of the record belong to MapDataSection. That is where a mistake could affect one file and spare the other.

I consider running each scenario over both files with a parameterised fixture. The starting conditions differ too much for that: the first file needs an empty file on disk, while the second needs a whole first file, either served or laid out beforehand. The expected outcomes differ as well, since finishing the first file starts another request and finishing the second shows the clear button. Separate tests with names that state the file read better, and a failure then says at once which file is affected.

What does repeat is the setup. BothWholeFilesOpenAsComplete and APartialSecondFileIsNeverTakenForComplete both write an empty base.pvf, open the page, tap continue and serve base. I put that into startSecondFile, which also asserts that the last request is for kSecondUrl. Going back, advancing one second and opening again becomes leaveAndReopen, which keeps the check that no download is running. Both use ASSERT macros, and those only return from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

storeRecord needs a small extension. It always writes the status text for 1/2, which is the wrong text for a record that belongs to the second file. A third parameter that defaults to MapDataSection::kFirstStatus keeps the present calls as they are, because that constant is the same text as the literal. The second file's test passes kSecondStatus.

The paused case uses numbers that separate the two possible sources of the offset. The second file is 2000 bytes long, the disk holds 500 of them and the record says 0.400000, which would be 800. The request must carry offset 500. After a 206 from 500, another 100 bytes make 600 of 2000, or 0.3, which is below the saved 0.4, so the label stays at 33% and the record stays at 0.400000. A further 400 bytes make 1000 of 2000, so the label reads 50% and the record 0.500000 under the second URL. With the present storeRecord, the same setup would show the 1/2 status beside the second file.

There is also an interaction between the files. Reports below a saved fraction are ignored, so a record left over from the first file would suppress the second file's early reports. I play the first file to 1500 of 3000 bytes, assert that 0.500000 is stored, and let the file finish. Then 500 of 2000 bytes of the second file arrive. That is 25%, deliberately below the earlier half, so a stale record would show up as a label or bar that does not move to a quarter.

For leaving the page, half of the second file arrives before the rider goes back. The disk must then hold exactly those 1000 bytes and the record must name the second URL. After reopening, the label reads 50%, the next request starts at 1000, and serving the rest completes the map. I also count three requests in total: one for the first file and two for the second. That count catches a section that fetches the whole first file again on the way back.

Pausing and a failed connection happen on the same page, with no fresh look at the folder in between. After a pause at 600 bytes, continuing must ask for the second URL from 600, and the finished file must equal the original with no part repeated. After a connection that fails before any reply, the toast appears, the first file stays whole, and the next request starts from 0. Both cases run on to the clear button, because a resumed download that never completes is no use to the rider.

OnlyTheWholeMapFileReplacesAPartialOne already has a good set of wrong replies, but they are written out for base alone. I move the loop into a helper that takes the whole file, its name, its URL and the partial size, and derives the replies from those. For base, the cut-short body is half of 3000 bytes, which is still 1500, and the altered reply still keeps 2999 bytes and changes the last one. The checks on offset, button, URL and disk contents run in every round as before.

For the second file I start that helper from 500 bytes. Half of the file is 1000 bytes, so the cut-short reply is again longer than the partial file, and a careless replacement would be noticed. When the real file finally comes as a 200 from byte 0, it replaces the partial one and the clear button shows. An error status gets its own test: the 100 bytes on disk survive a 500 with a body, and the next request starts from 100.

One tempting case I leave out is the first file's bytes sent in answer to the second URL. Those bytes form a valid map file of the stated length, so the section probably accepts them, and nothing in the header promises otherwise. I also avoid asserting the exact size text for live progress, because its format is not something these tests establish. The percentages I use are a quarter and a half, so rounding cannot affect them.

Only the tests change. The new expectations rest on the header's promises and on what the first file's tests already require, so they should hold for the program as it stands. If one of them fails, the section treats its two files differently, and that is exactly what I want to find out. The comment at the top of the tests gains a sentence explaining why interruptions are played for both files.

@@ -4,7 +4,8 @@
  * shows as the one visible button: download, continue, pause or clear. Tests lay out files and
  * record first, then open the page, tap, and play the server through the fake transport step by
  * step: respond, send, end, or serve for a whole reply. Opening the page a second time checks what
- * the disk alone leads to.
+ * the disk alone leads to. Interruptions are played for the second file as well as for the first,
+ * since the section has to find its way back to the second past a first file that is whole.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,58 @@
   }
   bool progressAreaHidden() const { return page->mapData()->progressView()->isHidden(); }
 
-  void storeRecord(const std::string& fraction, const std::string& url) const {
+  void storeRecord(const std::string& fraction, const std::string& url,
+                   const std::string& status = MapDataSection::kFirstStatus) const {
     // The percentage text is fixed at 33% whatever the fraction says. A label still reading 33%
     // later thus shows that no progress report has been applied.
-    MapDataRecord{"1.00M/3.00M", "正在下载(1/2)...", "33%", fraction, url}.save();
+    MapDataRecord{"1.00M/3.00M", status, "33%", fraction, url}.save();
+  }
+
+  // Has the first file fetched whole, so that the second is asked for and still waits for its
+  // reply.
+  void startSecondFile() {
+    writeFile("base.pvf", "");
+    open();
+    ASSERT_TRUE(tap(MapDataSection::kContinueTag));
+    files->serve(base);
+    ASSERT_EQ(files->started().back().url, kSecondUrl);
+  }
+
+  // Goes back, after which no download may run, and opens a new page on what the old one left.
+  void leaveAndReopen() {
+    ASSERT_TRUE(driver.goBack());
+    advance(1);
+    EXPECT_FALSE(files->isRunning());
+    open();
+  }
+
+  // Continues the file `name`, of which the first `partialSize` bytes are on disk, and answers
+  // with whole replies that are not the file. All rounds run on the same open page, so each
+  // refused reply has to leave the section ready for the next attempt, again from the same byte.
+  void refuseRepliesOtherThan(const std::string& whole, const std::string& name, const std::string& url,
+                              std::size_t partialSize) {
+    const std::string partial = whole.substr(0, partialSize);
+    // The first reply is 4 + 8 + 16 = 28 bytes and states that length, 0x1c; its explicit count of
+    // 8 keeps the zero bytes, at which a plain literal would end. The last reply has the right
+    // length and differs in its final byte alone, so only a check of the content can tell it from
+    // the file.
+    const FakeDownloadTransport::WholeReply replies[] = {
+        {"the magic and a matching length", 28,
+         "PVF1" + std::string("\x1c\0\0\0\0\0\0\0", 8) + std::string(16, 'x'), ""},
+        {"cut short", whole.size(), whole.substr(0, whole.size() / 2), "transfer closed with outstanding data"},
+        {"garbage", garbage.size(), garbage, ""},
+        {"the file with a byte changed", whole.size(), whole.substr(0, whole.size() - 1) + "x", ""},
+    };
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(reply.name);
+      ASSERT_TRUE(tap(MapDataSection::kContinueTag));
+      EXPECT_EQ(files->started().back().offset, partial.size());
+      files->play(reply);
+      EXPECT_EQ(shownButton(), MapDataSection::kContinueTag);
+      EXPECT_EQ(files->started().back().url, url) << "no other file starts";
+      // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print both files.
+      EXPECT_TRUE(readFile(name) == partial);
+    }
   }
 
   const std::string kBaseUrl = std::string(kServer) + "base.pvf";
@@ -143,6 +192,35 @@
   EXPECT_EQ(MapDataRecord::load()->url, kBaseUrl);
 }
 
+TEST_F(MapDataSectionPageTest, APausedSecondFileContinuesFromItsSavedProgress) {
+  // The record and the length on disk differ here too: 0.4 would be 800 of 2000 bytes, and the
+  // file holds 500.
+  writeFile("base.pvf", base);
+  writeFile("jiangsu.pvf", second.substr(0, 500));
+  storeRecord("0.400000", kSecondUrl, MapDataSection::kSecondStatus);
+  open();
+  EXPECT_EQ(shownButton(), MapDataSection::kContinueTag);
+  EXPECT_EQ(page->mapData()->downloadPath(), kSecondUrl);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"1.00M/3.00M", MapDataSection::kSecondStatus, "33%"}));
+  EXPECT_NEAR(page->mapData()->progressView()->progress(), 0.4, 0.001);
+
+  ASSERT_TRUE(tap(MapDataSection::kContinueTag));
+  EXPECT_EQ(shownButton(), MapDataSection::kPauseTag);
+  ASSERT_EQ(files->started().size(), 1u);
+  EXPECT_EQ(files->started()[0].url, kSecondUrl);
+  EXPECT_EQ(files->started()[0].offset, 500u);
+  files->respond(206, 500, second.size());
+  // 600 of 2000 is 0.3, below the saved 0.4, so nothing moves yet.
+  files->send(second.substr(500, 100));
+  EXPECT_EQ(labels()[2], "33%");
+  EXPECT_EQ(MapDataRecord::load()->fraction, "0.400000");
+  // 1000 of 2000 is past it.
+  files->send(second.substr(600, 400));
+  EXPECT_EQ(labels()[2], "50%");
+  EXPECT_EQ(MapDataRecord::load()->fraction, "0.500000");
+  EXPECT_EQ(MapDataRecord::load()->url, kSecondUrl);
+}
+
 TEST_F(MapDataSectionPageTest, AReportBelowTheSavedFractionLeavesEverythingAsItWas) {
   writeFile("base.pvf", base.substr(0, 10));
   storeRecord("0.900000", kBaseUrl);
@@ -155,6 +233,27 @@
   EXPECT_EQ(labels()[2], "33%");
   EXPECT_EQ(MapDataRecord::load()->fraction, "0.900000");
   EXPECT_NEAR(page->mapData()->progressView()->progress(), 0.9, 0.001);
+}
+
+TEST_F(MapDataSectionPageTest, TheSecondFilesProgressIsNotHeldBackByTheFirst) {
+  writeFile("base.pvf", "");
+  open();
+  ASSERT_TRUE(tap(MapDataSection::kContinueTag));
+  files->respond(200, 0, base.size());
+  files->send(base.substr(0, 1500));
+  ASSERT_EQ(MapDataRecord::load()->fraction, "0.500000");
+  files->send(base.substr(1500));
+  files->end();
+  ASSERT_EQ(files->started().back().url, kSecondUrl);
+  // 500 of 2000 is a quarter, less than the half stored for the first file a moment ago. It counts
+  // all the same, because it belongs to another file.
+  files->respond(200, 0, second.size());
+  files->send(second.substr(0, 500));
+  EXPECT_EQ(labels()[2], "25%");
+  EXPECT_NEAR(page->mapData()->progressView()->progress(), 0.25, 0.001);
+  ASSERT_TRUE(MapDataRecord::load().has_value());
+  EXPECT_EQ(MapDataRecord::load()->fraction, "0.250000");
+  EXPECT_EQ(MapDataRecord::load()->url, kSecondUrl);
 }
 
 TEST_F(MapDataSectionPageTest, BothFilesArriveOneAfterTheOtherAndCanBeCleared) {
@@ -190,30 +289,19 @@
 }
 
 TEST_F(MapDataSectionPageTest, BothWholeFilesOpenAsComplete) {
-  writeFile("base.pvf", "");
-  open();
-  ASSERT_TRUE(tap(MapDataSection::kContinueTag));
-  files->serve(base);
+  ASSERT_NO_FATAL_FAILURE(startSecondFile());
   files->serve(second);
-  ASSERT_TRUE(driver.goBack());
-  advance(1);
   // The new page has no download behind it and no record, so completeness has to be recognised
   // from the two files.
-  open();
+  ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
   EXPECT_EQ(shownButton(), MapDataSection::kClearTag);
 }
 
 TEST_F(MapDataSectionPageTest, APartialSecondFileIsNeverTakenForComplete) {
-  writeFile("base.pvf", "");
-  open();
-  ASSERT_TRUE(tap(MapDataSection::kContinueTag));
-  files->serve(base);
+  ASSERT_NO_FATAL_FAILURE(startSecondFile());
   files->respond(200, 0, second.size());  // the page is left before the first progress report
   // Leaving the page stops the running download.
-  ASSERT_TRUE(driver.goBack());
-  advance(1);
-  EXPECT_FALSE(files->isRunning());
-  open();
+  ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
   EXPECT_EQ(shownButton(), MapDataSection::kContinueTag);
   // The first file is whole, so continuing is about the second. The labels are empty because no
   // report was stored for it.
@@ -267,6 +355,30 @@
   EXPECT_EQ(files->started().back().offset, 1500u);
 }
 
+TEST_F(MapDataSectionPageTest, LeavingDuringTheSecondFileKeepsItsPartOfTheMap) {
+  ASSERT_NO_FATAL_FAILURE(startSecondFile());
+  files->respond(200, 0, second.size());
+  files->send(second.substr(0, 1000));
+  ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+  EXPECT_TRUE(readFile("base.pvf") == base);
+  EXPECT_TRUE(readFile("jiangsu.pvf") == second.substr(0, 1000));
+  ASSERT_TRUE(MapDataRecord::load().has_value());
+  EXPECT_EQ(MapDataRecord::load()->url, kSecondUrl);
+  EXPECT_EQ(shownButton(), MapDataSection::kContinueTag);
+  EXPECT_EQ(page->mapData()->downloadPath(), kSecondUrl);
+  EXPECT_EQ(labels()[2], "50%");
+
+  ASSERT_TRUE(tap(MapDataSection::kContinueTag));
+  // One request for the first file and two for the second: the whole first file is not fetched
+  // again on the way back.
+  ASSERT_EQ(files->started().size(), 3u);
+  EXPECT_EQ(files->started()[2].url, kSecondUrl);
+  EXPECT_EQ(files->started()[2].offset, 1000u);
+  files->serve(second);
+  EXPECT_TRUE(readFile("jiangsu.pvf") == second);
+  EXPECT_EQ(shownButton(), MapDataSection::kClearTag);
+}
+
 TEST_F(MapDataSectionPageTest, PauseStopsTheDownloadAndContinueAsksFromWhereItStopped) {
   writeFile("base.pvf", "");
   open();
@@ -284,6 +396,23 @@
   EXPECT_EQ(readFile("base.pvf"), base);
 }
 
+TEST_F(MapDataSectionPageTest, PauseDuringTheSecondFileContinuesTheSecondFile) {
+  ASSERT_NO_FATAL_FAILURE(startSecondFile());
+  files->respond(200, 0, second.size());
+  files->send(second.substr(0, 600));
+  ASSERT_TRUE(tap(MapDataSection::kPauseTag));
+  EXPECT_EQ(shownButton(), MapDataSection::kContinueTag);
+  EXPECT_FALSE(files->isRunning());
+  // The same page goes on here, so it has to remember by itself which file was under way.
+  ASSERT_TRUE(tap(MapDataSection::kContinueTag));
+  EXPECT_EQ(shownButton(), MapDataSection::kPauseTag);
+  EXPECT_EQ(files->started().back().url, kSecondUrl);
+  EXPECT_EQ(files->started().back().offset, 600u);
+  files->serve(second);
+  EXPECT_TRUE(readFile("jiangsu.pvf") == second);
+  EXPECT_EQ(shownButton(), MapDataSection::kClearTag);
+}
+
 TEST_F(MapDataSectionPageTest, AFailedDownloadToastsAndOffersToContinue) {
   writeFile("base.pvf", "");
   open();
@@ -296,6 +425,21 @@
   // Continuing after a failure sends a new request: the failed one and this one make two.
   EXPECT_EQ(files->started().size(), 2u);
   EXPECT_EQ(shownButton(), MapDataSection::kPauseTag);
+}
+
+TEST_F(MapDataSectionPageTest, AFailedSecondFileToastsAndCanStillComplete) {
+  ASSERT_NO_FATAL_FAILURE(startSecondFile());
+  files->end("Couldn't connect to server");
+  EXPECT_TRUE(toasted("网络连接不畅"));
+  EXPECT_EQ(shownButton(), MapDataSection::kContinueTag);
+  // The failure costs the rider nothing of the first file.
+  EXPECT_TRUE(readFile("base.pvf") == base);
+  ASSERT_TRUE(tap(MapDataSection::kContinueTag));
+  EXPECT_EQ(files->started().back().url, kSecondUrl);
+  EXPECT_EQ(files->started().back().offset, 0u);
+  files->serve(second);
+  EXPECT_TRUE(readFile("jiangsu.pvf") == second);
+  EXPECT_EQ(shownButton(), MapDataSection::kClearTag);
 }
 
 // The second file is asked for while the server answers with something that
@@ -359,31 +503,10 @@
 // stays, the section offers to continue it, and only the map file itself
 // replaces it.
 TEST_F(MapDataSectionPageTest, OnlyTheWholeMapFileReplacesAPartialOne) {
-  const std::string partial = base.substr(0, 1000);
-  // The first reply is 4 + 8 + 16 = 28 bytes and states that length, 0x1c; its explicit count of 8
-  // keeps the zero bytes, at which a plain literal would end. The last reply has the right length
-  // and differs in its final byte alone, so only a check of the content can tell it from the file.
-  const FakeDownloadTransport::WholeReply replies[] = {
-      {"the magic and a matching length", 28, "PVF1" + std::string("\x1c\0\0\0\0\0\0\0", 8) + std::string(16, 'x'), ""},
-      {"cut short", base.size(), base.substr(0, 1500), "transfer closed with outstanding data"},
-      {"garbage", garbage.size(), garbage, ""},
-      {"the file with a byte changed", base.size(), base.substr(0, 2999) + "x", ""},
-  };
-  writeFile("base.pvf", partial);
+  writeFile("base.pvf", base.substr(0, 1000));
   storeRecord("0.330000", kBaseUrl);
   open();
-  // All rounds run on the same open page, so each refused reply has to leave the section ready for
-  // the next attempt, again from byte 1000.
-  for (const auto& reply : replies) {
-    SCOPED_TRACE(reply.name);
-    ASSERT_TRUE(tap(MapDataSection::kContinueTag));
-    EXPECT_EQ(files->started().back().offset, partial.size());
-    files->play(reply);
-    EXPECT_EQ(shownButton(), MapDataSection::kContinueTag);
-    EXPECT_EQ(files->started().back().url, kBaseUrl) << "the second file does not start";
-    // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print both files.
-    EXPECT_TRUE(readFile("base.pvf") == partial);
-  }
+  ASSERT_NO_FATAL_FAILURE(refuseRepliesOtherThan(base, "base.pvf", kBaseUrl, 1000));
   ASSERT_TRUE(driver.goBack());
   advance(1);
   open();
@@ -413,4 +536,40 @@
   EXPECT_EQ(readFile("base.pvf"), base.substr(0, 100));
 }
 
+// The same wrong replies to a partial second file, which ends with the map
+// complete instead of with another request.
+TEST_F(MapDataSectionPageTest, OnlyTheWholeMapFileReplacesAPartialSecondOne) {
+  writeFile("base.pvf", base);
+  writeFile("jiangsu.pvf", second.substr(0, 500));
+  open();
+  ASSERT_NO_FATAL_FAILURE(refuseRepliesOtherThan(second, "jiangsu.pvf", kSecondUrl, 500));
+  EXPECT_TRUE(readFile("base.pvf") == base);
+
+  ASSERT_TRUE(tap(MapDataSection::kContinueTag));
+  // The whole file again although the rest was asked for, and this time it is the real one.
+  files->respond(200, 0, second.size());
+  files->send(second);
+  files->end();
+  EXPECT_TRUE(readFile("jiangsu.pvf") == second);
+  EXPECT_EQ(shownButton(), MapDataSection::kClearTag);
+}
+
+TEST_F(MapDataSectionPageTest, AnErrorStatusLeavesThePartialSecondFileAlone) {
+  writeFile("base.pvf", base);
+  writeFile("jiangsu.pvf", second.substr(0, 100));
+  open();
+  ASSERT_TRUE(tap(MapDataSection::kContinueTag));
+  files->respond(500, 0, 20);
+  files->send("<html>oops</html>");
+  files->end();
+  EXPECT_TRUE(toasted("网络连接不畅"));
+  EXPECT_EQ(shownButton(), MapDataSection::kContinueTag);
+  EXPECT_TRUE(readFile("base.pvf") == base);
+  EXPECT_TRUE(readFile("jiangsu.pvf") == second.substr(0, 100));
+  // The next attempt goes on from the 100 bytes that were kept.
+  ASSERT_TRUE(tap(MapDataSection::kContinueTag));
+  EXPECT_EQ(files->started().back().url, kSecondUrl);
+  EXPECT_EQ(files->started().back().offset, 100u);
+}
+
 }  // namespace
